When the clear-campaign test or the default-names test fails, the failure text is hard to use: it does not say which part of the campaign survived, which week kept its note, or plainly which names came back. Make those failures readable, without loosening the checks.

The checks themselves are right, but their failure text is poor. EXPECT_EQ(c, empty) compares two Campaign objects, and model.h gives Campaign an operator== but no way to print itself, so GoogleTest probably falls back to a dump of raw bytes. The loop over WeekNote reports only that isEmpty() was false, with neither the side nor the value of w. The two QStringList comparisons in DefaultNames probably print the strings as sequences of UTF-16 units, which is hard to read for names such as "Láctico 1".

For the campaign I keep operator== as the condition and stream fx::campaignDifference as the message. That helper in fixtures.h names the first field that differs. I could instead compare its result with an empty string, but then the check would be only as complete as the helper's walk over the fields. Writing EXPECT_TRUE(c == empty) keeps the full comparison and drops the byte dump. For the names I keep EXPECT_EQ on the lists and add the joined text, because comparing only joined strings would let a name containing the separator pass as two names.

Suppose clearCampaign left one hill unit on the programmed side. The present line fails without naming that list, while the new message reads "first difference: programmed hills count 1 vs 0". If the realized note of week 3 stayed as "abc", the present loop says only that the value was false. The new message adds: realized week 3 keeps "abc".

GoogleTest evaluates the streamed message only when the check fails, so a passing run does not walk the campaign a second time for the helper. The accented names go through toStdString, which yields UTF-8, so they read correctly on a UTF-8 terminal. The expected names and the range of weeks stay as they are, and no new test is needed, because only the wording of a failure differs. To confirm that wording, it is enough to break one expected name locally and read the output.

@@ -75,9 +75,13 @@
     Campaign empty;
     empty.CurrentMesocycle = c.CurrentMesocycle;
     empty.CurrentWeek = c.CurrentWeek;
-    EXPECT_EQ(c, empty);
+    // A Campaign has no printed form, so the message names the first field that differs.
+    EXPECT_TRUE(c == empty) << "first difference: " << fx::campaignDifference(c, empty);
     for (PlanSide side : kSides)
-        for (int w = 1; w <= kWeeks; ++w) EXPECT_TRUE(c.WeekNote[side][w].isEmpty());
+        for (int w = 1; w <= kWeeks; ++w)
+            EXPECT_TRUE(c.WeekNote[side][w].isEmpty())
+                << (side == PlanSide::Programmed ? "programmed" : "realized") << " week " << w << " keeps \""
+                << c.WeekNote[side][w].toStdString() << "\"";
     EXPECT_EQ(c.TestCount, 0);
     EXPECT_EQ(a.ProtectProgrammed, 0);
     EXPECT_EQ(a.ProtectRealized, 0);
@@ -114,11 +118,16 @@
     EXPECT_EQ(currentCampaignSummary(s), &s.athlete.campaigns[0]);
 }
 
+// The lists are compared name by name; a failure also shows the actual names as plain text.
 TEST(DefaultNames, TypesAndLevels) {
-    EXPECT_EQ(defaultTrainingTypeNames(), fx::strings({"CONTINUA", "INTERVALOS", "FARTLEK", "PROGRESIVOS",
-                                                       "MODULARES", "CUESTAS", "EJERCICIOS"}));
-    EXPECT_EQ(defaultLevelNames(), fx::strings({"Aeróbico 1", "Aeróbico 2", "Aeróbico 3", "Mixto", "Láctico 1",
-                                                "Láctico 2", "Aláctico"}));
+    const QStringList& types = defaultTrainingTypeNames();
+    EXPECT_EQ(types, fx::strings({"CONTINUA", "INTERVALOS", "FARTLEK", "PROGRESIVOS", "MODULARES", "CUESTAS",
+                                  "EJERCICIOS"}))
+        << "type names: " << types.join(QStringLiteral(", ")).toStdString();
+    const QStringList& levels = defaultLevelNames();
+    EXPECT_EQ(levels, fx::strings({"Aeróbico 1", "Aeróbico 2", "Aeróbico 3", "Mixto", "Láctico 1", "Láctico 2",
+                                   "Aláctico"}))
+        << "level names: " << levels.join(QStringLiteral(", ")).toStdString();
 }
 
 // One day is 1.0, so 3600 s is 1/24. Seconds are rounded, so 1e-9 of noise still reads 3600.
